An action registered with `before` or `beforeAny` on `FaultFileSystem` cannot make calls through that same object today, because it runs while the object's mutex is held and would lock it a second time. A test that wants to meddle with a folder at a chosen moment has to go around the object under test. Let an action make such calls on the thread it runs on. They should go to the machine without being counted, failed, interrupted or bit-flipped, and without triggering further actions of that object, so that the positions of the calls under test stay as they are.

`nextError` takes `m_mutex` with a `lock_guard`, counts the call and then runs the registered actions with the lock still held. The comment above the lock says what follows from that: actions must not make calls through the same object. `m_mutex` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice most likely a hang. That is a poor trap in a test helper, because the natural way to disturb a folder just before a given call is to use the file system already at hand.

The first question is what such a call should mean. An action plays the outside world: something that happens between two calls of the code under test. If its own calls were counted, an action before the second write that writes something itself would turn the next write of the tested code into number 4 instead of 3, and every fault registered by number would shift. So I want these calls to bypass the bookkeeping entirely: no entry in `m_calls`, no fault, no EINTR and no nested action of the same object.

One alternative is to release the mutex around the actions. That removes the hang, but calls from other threads could then slip in while an action runs, and the action's own calls would still be counted. It would also upset `isAltered`, which takes the current count of `ReadAt` calls as the number of the read that has just finished. A recursive mutex has the same counting problem and would need a different member in the header. Keeping the lock and recognising the calls that come from an action leaves existing actions running under the same exclusion as now.

To recognise them I use a small scope object that marks the current thread as running an action of a given `FaultFileSystem`. The mark has to be thread-local, because a call from another thread during the action is an ordinary call and must still wait for the lock and be counted. It also has to name the object, because an action of one `FaultFileSystem` may use a second one, whose calls should count there as usual. Each mark points to the one outside it, so if the second object's action calls back into the first, the first is still found in the chain. The destructor restores the outer mark, so an action that throws leaves nothing behind.

The check must come before the lock in `nextError`, since the thread already owns the mutex. Returning 0 there means no error, so the call is simply passed on. `isAltered` needs the same check for two reasons. It locks the same mutex, so a read made by an action would otherwise hang one step later. And with `alterRead(1, Lasting::Once)` and an action before the first read, the count is already 1 while the action reads, so the number alone would match and the wrong read would be damaged.

Take `before(Call::Write, 2, …)` with an action that calls `write` on the same object. Under the present lines, the second write appends itself, starts the action, and the inner `write` tries to lock the mutex its own thread holds. With the mark in place, the inner call gets 0 and is passed on, `count(Call::Write)` stays 2, and the next write of the tested code is number 3. Likewise, if an action from `beforeAny(3, …)` asks for `names`, `m_calls.size()` stays 3 and the following call is the fourth.

Existing tests keep what they have. Their actions append to a file, request a stop or kill the process, and those run at the same point and under the same lock as before. The limit from `setMostBytes` is a separate matter that I leave alone, so it still applies to an action's reads and writes, in keeping with its description as a limit on each write and each read.

A test should register an action that reads through the same object before read 1, with `alterRead(1, Lasting::Once)` set. It should check that the action gets the true bytes, that the outer read has its middle byte changed, and that `count(Call::ReadAt)` is 1. A second case with two objects should check that the other object does count the action's call. The comments on the mutex and on the read's own number also have to be brought in line with the new rule.

@@ -4,7 +4,8 @@
  * or returns a chosen system error in its place. Faults are matched by kind and by the call's
  * number within that kind, counted from 1. A fault may still let the real work happen while it
  * reports failure. Writes and reads can also be cut to a most number of bytes, and a read can have
- * one bit flipped, to act out short transfers and damaged data.
+ * one bit flipped, to act out short transfers and damaged data. An action may make calls through
+ * the same object on its own thread; those are passed on without being counted, failed or altered.
  */
 #include "support/FaultFileSystem.h"
 
@@ -38,6 +39,34 @@
     "remove a folder",
 };
 
+// Marks, for as long as it lives, that this thread runs an action of the given file system.
+// An action of one file system may set off an action of another, so each mark knows its outer one.
+class ActionScope
+{
+public:
+    explicit ActionScope(const FaultFileSystem *fileSystem)
+        : m_fileSystem(fileSystem), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActionScope() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(ActionScope)
+
+    static bool isOpenFor(const FaultFileSystem *fileSystem)
+    {
+        for (const ActionScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_fileSystem == fileSystem)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const ActionScope *s_innermost = nullptr;
+    const FaultFileSystem *m_fileSystem;
+    const ActionScope *m_outer;
+};
+
 // The kinds that setInterrupted answers with EINTR on every odd-numbered call.
 bool mayBeInterrupted(FaultFileSystem::Call call)
 {
@@ -86,8 +115,10 @@
 
 int FaultFileSystem::nextError(Call call)
 {
-    // Actions run while this non-recursive mutex is held, so they must not make calls through this
-    // same object.
+    // Actions run while this non-recursive mutex is held. A call that an action makes through this
+    // same object must therefore leave before the lock; it is passed on and not counted.
+    if (ActionScope::isOpenFor(this))
+        return 0;
     const std::lock_guard guard(m_mutex);
     m_calls.append(call);
     // The call was appended first, so number is this call's own number within its kind, counted
@@ -95,11 +126,15 @@
     const int number = count(call);
     // The size includes this call, so beforeAny(3, …) fires just before the third call of any
     // kind.
-    if (m_anyAction && m_calls.size() == m_anyNumber)
+    if (m_anyAction && m_calls.size() == m_anyNumber) {
+        const ActionScope scope(this);
         m_anyAction(call);
+    }
     for (const Action &action : std::as_const(m_actions)) {
-        if (action.call == call && action.number == number)
+        if (action.call == call && action.number == number) {
+            const ActionScope scope(this);
             action.work();
+        }
     }
     for (const Fault &fault : std::as_const(m_faults)) {
         // With number 2, Once fails only the second call of that kind. ForGood and EveryCall also
@@ -204,7 +239,7 @@
                             [&] { return m_system.readAt(file, offset, bytes, wanted); });
     // The bit is flipped only after a successful read, in the middle byte of what came back; 9
     // bytes read flip index 4. The read was already counted by made, so isAltered sees this read's
-    // own number.
+    // own number. A read that an action makes is not counted, and isAltered spares it.
     if (count && *count > 0 && isAltered())
         bytes[*count / 2] ^= 1;
     return count;
@@ -212,6 +247,9 @@
 
 bool FaultFileSystem::isAltered() const
 {
+    // The count is that of the read the action runs before, and this thread holds the mutex.
+    if (ActionScope::isOpenFor(this))
+        return false;
     const std::lock_guard guard(m_mutex);
     const int number = count(Call::ReadAt);
     // 0 means no alteration. Once and EveryCall alter only that read; ForGood also alters every
